The high-score tests check the limit of 25 kept lines only with a full store that receives a line it does not hold yet. A miscount by one when the store just reaches 25 would go unnoticed. So would a kept line lost to a repeated entry, or a wrong choice between equal scores in last place. Please cover these three cases, because a player who loses an earned place has no way to get it back. The tests should also be able to state a list line by its score, without each test padding the digits itself.

The present case for the limit starts from 25 stored lines scoring 1010 to 1034 and enters scores that are not among them. Its last checks expect 25 kept lines with " 00001011   kid" at the front, so the line scoring 1010 has been pushed out. That pins what happens when the store goes from 25 lines to 26 and back. It says nothing about a store that only just reaches 25, or about an opening that adds no line.

The gap matters because a plausible mistake fits through it. Suppose the game dropped one line whenever the count was 25 or more, instead of more than 25. A full store would grow to 26, lose one line and end at 25, so the present size checks would still pass. With 24 stored lines and one new one, the same mistake would leave 24. The first new case therefore starts from 24 lines, enters 3 for "Low", and expects 25 lines both shown and kept, with " 00000003   Low" last on screen and first in the store.

The second case concerns a repeat. The game keeps one line per score and name and ignores letter case, so entering 1010 as "KID" against a stored "kid" should add nothing. In a full store this is the interesting moment: a game that made room before it looked for the duplicate would lose a line for no gain. I choose the lowest line for the repeat because it is the one that would be dropped. I compare the whole store before and after, which also catches a change of spelling that a size check would miss.

The third case is a tie at the bottom. The sorted list box orders its lines by their text without regard to case, so among equal scores the name decides. With the store full from 1010 to 1034, "Abe" at 1010 sorts below "kid" and must not be kept. "Zoe" at 1010 sorts above "kid", so "Zoe" stays and "kid" goes, though "kid" is still shown last on that opening. The capital Z is useful here: in a plain byte comparison it would sort before the lowercase k, and the wrong line would survive.

All three cases need a store filled to a chosen count, and the present loop is awkward to reuse. It glues "000010" to a two-digit number, which gives eight digits only while that number stays between 10 and 99. I move the filling into the fixture as `Fill`, which takes the count and scores the lines from 1010 upwards. `Fill(25)` writes the same lines as the present loop: index 0 gives " 00001010   kid" and index 24 gives " 00001034   kid", so the existing expectations hold as they are.

For the line itself I add an overload of `Line` that takes the score as a number and pads it to eight digits. The test for the default names already does this padding inline with `snprintf`, so it can use the overload too. For a score of 101, both the inline code and the overload give "00000101". The inline buffer has nine bytes and would cut a nine-digit score, whereas the overload uses eleven bytes, enough for any 32-bit value and the terminator.

I keep the `const char*` form of `Line` rather than replacing it. Checks such as `Line("00001011", "kid")` spell out the padding literally, and that is worth keeping as an independent statement of the format. If every expectation went through the same formatting helper, a mistake in the helper would be harder to see. The two forms do not collide, since a string literal cannot convert to an integer and the scores used here are not a literal zero.

The first two new cases open the screen only once, so they need no closing command. The tie case closes between its two entries through `OpenAndClose`, so that the second entry comes from a fresh opening. In those first two cases I check the store while the screen is open, as the present case does, so their expectations do not depend on anything the closing might do.

@@ -44,11 +44,21 @@
     static std::string Line(const char* digits, const std::string& name) {
         return std::string(" ") + digits + "   " + name;
     }
+    // The same line from the score itself, padded to the eight digits a stored line uses.
+    static std::string Line(std::uint32_t score, const std::string& name) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "%08u", score);
+        return Line(digits, name);
+    }
     // Adds a line straight into the store with LB_ADDSTRING, so a list can be filled without
     // playing any games.
     void Store(const std::string& line) {
         platform.SendMessageA(game.scoreStore, LB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    // Stores `count` lines named "kid", scoring 1010 and up by one.
+    void Fill(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) Store(Line(1010 + i, "kid"));
     }
     // The controls that show only while the screen is open; scoreStore is left out because it is
     // never visible.
@@ -116,9 +126,7 @@
 // as the 26th line but not kept. A later 5000 goes in at the top and pushes 1010 out of the store,
 // although 1010 is still shown last.
 TEST_F(Scores, ALineBelowTwentyFiveIsShownOnceAndNotKept) {
-    for (int i = 0; i < 25; ++i) {
-        Store(Line(("000010" + std::to_string(10 + i)).c_str(), "kid"));
-    }
+    Fill(25);
     Type("Low");
     Open(3);
     ASSERT_EQ(Shown().size(), 26u);
@@ -135,6 +143,40 @@
     for (const std::string& line : Shown()) EXPECT_NE(line, Line("00000003", "Low"));
     EXPECT_EQ(Kept().size(), 25u);
     EXPECT_EQ(Kept().front(), Line("00001011", "kid"));
+}
+
+// With 24 lines in the store there is room for one more, however low its score.
+TEST_F(Scores, TheTwentyFifthLineIsKept) {
+    Fill(24);
+    Type("Low");
+    Open(3);
+    EXPECT_EQ(Shown().size(), 25u);
+    EXPECT_EQ(Shown().back(), Line(3, "Low"));
+    EXPECT_EQ(Kept().size(), 25u);
+    EXPECT_EQ(Kept().front(), Line(3, "Low"));
+}
+
+// A repeat of the lowest line adds nothing, so it pushes nothing out of a full store.
+TEST_F(Scores, ARepeatLeavesAFullStoreAsItIs) {
+    Fill(25);
+    const std::vector<std::string> before = Kept();
+    Type("KID");
+    Open(1010);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(Shown().size(), 25u);
+}
+
+// At the lowest kept score the later name stays, letter case ignored.
+TEST_F(Scores, ATieForTheLastPlaceGoesByName) {
+    Fill(25);
+    Type("Abe");
+    OpenAndClose(1010);
+    EXPECT_EQ(Kept().front(), Line(1010, "kid"));
+    Type("Zoe");
+    Open(1010);
+    EXPECT_EQ(Kept().size(), 25u);
+    EXPECT_EQ(Kept().front(), Line(1010, "Zoe"));
+    EXPECT_EQ(Shown().back(), Line(1010, "kid"));
 }
 
 // The stored line whose name is 400 characters long is missing from the shown list, while the
@@ -164,10 +206,7 @@
             ASSERT_EQ(ranges.back(), 2u) << "the name is the opening's last draw";
             const std::uint32_t drawn = ReplayDraws(before, ranges).back();
             seen.insert(drawn);
-            char digits[9];
-            // Pads the score to eight digits, the form a stored line uses.
-            std::snprintf(digits, sizeof digits, "%08u", score);
-            const std::string line = Line(digits, drawn == 1 ? "tivant" : word);
+            const std::string line = Line(score, drawn == 1 ? "tivant" : word);
             const std::vector<std::string> kept = Kept();
             EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << line;
             Command(2097);
